A pick-up set name without contents goes unnoticed. An unknown name silently yields an empty template, and a name added to PICK_UP_SETS without a layout silently becomes a set of coins. Report the first at run time and the second at build time, so level-data mistakes are easy to trace.

Two mistakes with pick-up set names pass without a sign in pickUpSetTemplate. When the name matches no entry of PICK_UP_SETS, the function returns a template with a null builder and says nothing. The track map's code tests that template and leaves it out of its coin sets, so the only symptom is a road with fewer pick-ups. The second mistake is in the table: LAYOUTS takes its length from PICK_UP_SETS, so a name added there without a row gets a zero-filled row, as the comment admits. Zero means pattern 0 and PickUpKind::Coin three times, which looks like a valid set.

The two cases need different diagnostics. The missing row is a programming error that the compiler can catch. I let LAYOUTS take its length from its own rows and compare the two lengths in a static_assert. Keeping the declared length and looking for zeros would not work as well, because pattern 0 and Coin are both legitimate values. The unknown name is known only at run time, so I write one line to stderr just before the empty template is returned. The world has a log, but this function receives only a name, and its builder, which does receive a world, is null in this case. I don't throw, because callers rely on getting an empty template for other names.

With "bananas", the present lines return an empty template silently. The new lines return the same template and print: pickUpSetTemplate: no pick-up set is named "bananas"; the names are nitro, fuel, coins, fuelNitro. The list is built from PICK_UP_SETS, so it can't go stale. If a fifth name is added without a row, today's code compiles and lays three coins, whereas the new code fails to build with a message naming both lists.

The quotes around the name make an empty string or a stray space visible. The comparison is case-sensitive, so "Nitro" is reported too. The length check doesn't notice two rows in the wrong order, so the comment keeps that warning and only its sentence about the missing row changes. A test should pin down that an unknown name still gives an empty template and writes the name to stderr, and that "nitro" gives a usable template and writes nothing.

@@ -7,6 +7,8 @@
  * exception: it is built directly and not as a template.
  */
 #include "game/scenes/TrackItems.h"
+
+#include <cstdio>
 
 #include "engine/content/MeshBuilder.h"
 #include "engine/content/TexturePainter.h"
@@ -142,13 +144,15 @@
         K kinds[3];
     };
     // In the order of PICK_UP_SETS.
-    static const Layout LAYOUTS[std::size(PICK_UP_SETS)] = {{0, {K::Nitro, K::Nitro, K::Nitro}},
-                                                            {1, {K::Fuel, K::Fuel, K::Fuel}},
-                                                            {2, {K::Coin, K::Coin, K::Coin}},
-                                                            {3, {K::Fuel, K::Nitro, K::Fuel}}};
+    static const Layout LAYOUTS[] = {{0, {K::Nitro, K::Nitro, K::Nitro}},
+                                     {1, {K::Fuel, K::Fuel, K::Fuel}},
+                                     {2, {K::Coin, K::Coin, K::Coin}},
+                                     {3, {K::Fuel, K::Nitro, K::Fuel}}};
+    static_assert(std::size(LAYOUTS) == std::size(PICK_UP_SETS),
+                  "LAYOUTS needs one row for each name in PICK_UP_SETS");
     // A set's place in PICK_UP_SETS picks its row, so reordering one list without the other swaps
     // the sets' contents. Row 3, for example, puts fuel, nitro and fuel at the places of pattern
-    // 3. A name added without a row still compiles, because the missing row is filled with zeros.
+    // 3. A name added without a row does not compile: the lengths are compared above.
     // The builder copies the row and the name, so it does not depend on the caller's string.
     for (size_t k = 0; k < std::size(LAYOUTS); ++k)
         if (name == PICK_UP_SETS[k])
@@ -161,6 +165,12 @@
                         for (int i = 0; i < 3; ++i) pickUp(w, set, l.kinds[i], places[size_t(i)]);
                         return set;
                     }};
+    // An empty template is skipped without a word, so the unknown name is reported here, with the
+    // names that would have worked.
+    std::string known;
+    for (const char* set : PICK_UP_SETS) known += std::string(known.empty() ? "" : ", ") + set;
+    std::fprintf(stderr, "pickUpSetTemplate: no pick-up set is named \"%s\"; the names are %s\n",
+                 name.c_str(), known.c_str());
     // The missing builder is what makes the template empty, and buildTrackMap tests for that.
     return {name, nullptr};
 }
